Each overlay test starts the tools with the inspector already open, so the other ways a run can start them go untested. Cover a start with everything closed, with the statistics panel open, with debug drawing on, and with sampling asked for while the panel stays closed. The toggle test should also show that F3 closes its panel again and that presses and releases of F2 and F3 stay with the tools, while an ordinary key gets past a closed overlay. People rely on these start options and on their game keys, so a regression should fail here.

SetUp builds one DevToolsConfig, sets inspector to true and makes the DevTools from it. A test body therefore always receives tools whose inspector is open. It can press F1 to close the inspector, but that is a different state from a run that never opened it. DevToolsConfig also has debugDraw, stats and sampleEveryFrame, and with the configuration fixed in SetUp no test can ask for any of them.

The closed start matters most to me, because it is what an ordinary windowed run gets: all the booleans in DevToolsConfig default to false. The header of DevTools says that the Dear ImGui context is made the first time the overlay opens. Starting closed and then pressing F1 is therefore the path on which that context appears in the middle of a run, and it deserves a test of its own.

The second need concerns keys. The filter lambda returns whatever TakeEvent returns and keeps no record. ToolKeysTogglePanelsAndLines throws away the events that Frame returns and looks at Debug::enabled() and the panel state. If the release of F2 slipped past the tools, the switch would still flip as expected and the checks on it would still pass.

I want the configuration to be the test's choice, so SetUp stops after creating the camera, and StartTools takes a DevToolsConfig, makes the tools and installs the filter. StartWithInspector fills in the configuration that SetUp uses today and calls StartTools. The three existing tests call it as their first statement, so they begin with the same tools as before.

The alternative is to leave SetUp alone and let a test replace tools_ with a second DevTools on the same engine. I prefer not to. The first instance has a DebugDrawModule and may have registered it with the engine, so replacing it would depend on how cleanly the destructor detaches, which these tests are not about. With StartTools called once, each test still has exactly one DevTools for its engine.

A derived fixture for each configuration is also possible, but GoogleTest treats each fixture class as its own suite. SetUpTestSuite would then run again for each of them, making another window and GL device. A plain function call in the test body is lighter, and it puts the chosen options right beside the expectations that depend on them.

For keys I count in the filter rather than in the events that Frame returns. The lambda stores the answer of TakeEvent in taken, increments keysPassed_ when a SDL_KEYDOWN or SDL_KEYUP was not taken, and returns the same answer. Events thus travel exactly as they do now. The count shows the tools' own decision, and it does not depend on how the desktop input later translates a particular key into an InputEvent.

Take F2 in the toggle test. Key pushes a press and a release, so two key events meet the filter. Today nothing records their fate. With the counter, both taken leaves keysPassed_ at 0, while a leaked release makes it 1 and fails the check at the end of the test. That check covers two presses of F2 and two of F3, eight key events in all.

The counter also needs a case where it moves, or a check for 0 could pass because it never counts. With everything closed, the space bar is neither a tool key nor something an overlay wants, so its press and release both pass and keysPassed_ becomes 2. F1, F2 and F3 pushed afterwards must leave it at 2 while still switching on the inspector, debug drawing and statistics. I restrict this to a closed overlay, because an open one may rightly claim the keyboard.

For the closed start, a click at (100, 100) has to give Presses a result of 2, since no inspector is there to take it. After F1 and a frame, moving to the same point, running a frame and clicking again has to give 0. I keep the order of frame, move, frame, click, so that the overlay is drawn and pointed at before the press arrives. The same test expects stats().count() to be 0 before F1, because a closed panel with no request for samples should collect none.

With stats set, the panel must be open before any frame runs and the inspector must stay closed. I run two frames before expecting samples, which leaves the same margin of one full frame that the toggle test allows itself. After F3 closes the panel I read the count, run one more frame and compare. Comparing two readings says that sampling has stopped without fixing how many samples the earlier frames gave.

The field sampleEveryFrame exists so that a trace gets its figures while the panel is closed. Its test therefore expects overlayOpen() to be false and the count to be above 0 after two frames. Together with the count of 0 in the closed start, this separates the two reasons for sampling, so a mistake that always samples or one that ignores the option would each fail a test.

Debug drawing needs some care, because Debug::enabled() is a static switch that outlives a test. The toggle test asserts that the switch is off at its start and currently relies on its own second F2 for the tests after it. Some new tests turn the switch on and may stop early on a failure, so TearDown now sets it off after the engine is gone. The comment in the toggle test has to name TearDown as the place that guarantees this.

The existing expectations all stay. The toggle test gains a second F3, which must close the panel, and the key count. The pause test only gains its call to StartWithInspector, so its time steps of 0, 0.02 and 0.01 are checked as before. What I rely on beyond these lines is the documented meaning of the DevToolsConfig fields and of TakeEvent, and the new tests pin down that meaning.

@@ -50,18 +50,32 @@
     eng_->AddModule(&renderer_);
     eng_->AddModule(&gui_);
     GameObject::Create("Camera")->AddComponent<Camera>();
+  }
+  // The tools with the inspector open and every other option off.
+  void StartWithInspector() {
     DevToolsConfig config;
     config.inspector = true;
+    StartTools(config);
+  }
+  // Makes the tools as a run with these options has them. Each test calls this once, directly or
+  // through StartWithInspector, before its first frame.
+  void StartTools(const DevToolsConfig& config) {
     tools_ = std::make_unique<DevTools>(*eng_, window_.get(), config);
     // The filter holds a pointer to this test while the window outlives it, so TearDown takes it
     // off before the tools go. An event the tools take is not passed on to the game, as the clicks
     // below show.
-    window_->eventFilter = [this](const SDL_Event& e) { return tools_->TakeEvent(e); };
+    window_->eventFilter = [this](const SDL_Event& e) {
+      const bool taken = tools_->TakeEvent(e);
+      if (!taken && (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)) ++keysPassed_;
+      return taken;
+    };
   }
   void TearDown() override {
     window_->eventFilter = nullptr;
     tools_.reset();
     eng_.reset();
+    // The switch is static, so a test that turned it on must not hand it to the next one.
+    Debug::SetEnabled(false);
   }
   // One frame as the runner runs it; returns the input events the game received.
   std::vector<InputEvent> Frame() {
@@ -121,9 +135,12 @@
   GuiModule gui_;
   std::unique_ptr<Engine> eng_;
   std::unique_ptr<DevTools> tools_;
+  // Key events the tools did not take; a press and its release count as 2.
+  int keysPassed_ = 0;
 };
 
 TEST_F(OverlayTest, AClickOnTheOverlayDoesNotReachTheGame) {
+  StartWithInspector();
   // The overlay gets a frame before the pointer moves, and the move a frame before the click, so
   // the click meets an overlay already drawn and pointed at.
   Frame();
@@ -150,8 +167,9 @@
 }
 
 TEST_F(OverlayTest, ToolKeysTogglePanelsAndLines) {
-  // F2 flips the switch rather than setting it, so the test must start with it off. The second F2
-  // at the end leaves it off for the tests after.
+  StartWithInspector();
+  // F2 flips the switch rather than setting it, so the test must start with it off. TearDown
+  // leaves it off after every test.
   ASSERT_FALSE(Debug::enabled());
   Key(SDLK_F2);
   Frame();
@@ -167,9 +185,14 @@
   Key(SDLK_F2);
   Frame();
   EXPECT_FALSE(Debug::enabled());
+  Key(SDLK_F3);
+  Frame();
+  EXPECT_FALSE(tools_->statsOpen());
+  EXPECT_EQ(keysPassed_, 0) << "the tools took each press and release of F2 and F3";
 }
 
 TEST_F(OverlayTest, PauseHoldsTimeAndAStepRunsOneFrame) {
+  StartWithInspector();
   // These calls ask only for the time step, with no frame run. Paused gives 0, a step lets 0.02
   // through once, and scale 0.5 turns 0.02 into 0.01.
   tools_->paused = true;
@@ -182,5 +205,80 @@
   EXPECT_FLOAT_EQ(tools_->BeforeFrame(0.02f), 0.01f);
 }
 
+TEST_F(OverlayTest, StartedClosedItTakesNoClickUntilF1OpensIt) {
+  StartTools(DevToolsConfig{});
+  EXPECT_FALSE(tools_->overlayOpen());
+  Frame();
+  MoveTo(100, 100);
+  Frame();
+  Click(100, 100);
+  EXPECT_EQ(Presses(Frame()), 2) << "no inspector is there to take the click";
+  EXPECT_EQ(tools_->stats().count(), 0u) << "a closed panel samples nothing unless asked";
+
+  // The overlay is made only now, in the middle of the run.
+  Key(SDLK_F1);
+  Frame();
+  EXPECT_TRUE(tools_->inspectorOpen());
+  MoveTo(100, 100);
+  Frame();
+  Click(100, 100);
+  EXPECT_EQ(Presses(Frame()), 0) << "opened, the inspector takes the press and the release";
+}
+
+TEST_F(OverlayTest, AnOrdinaryKeyPassesAClosedOverlay) {
+  StartTools(DevToolsConfig{});
+  Key(SDLK_SPACE);
+  Frame();
+  EXPECT_EQ(keysPassed_, 2) << "the press and the release";
+
+  // The tool keys work from the closed state too, and none of them is let through.
+  for (SDL_Keycode key : {SDLK_F1, SDLK_F2, SDLK_F3}) Key(key);
+  Frame();
+  EXPECT_TRUE(tools_->inspectorOpen());
+  EXPECT_TRUE(Debug::enabled());
+  EXPECT_TRUE(tools_->statsOpen());
+  EXPECT_EQ(keysPassed_, 2) << "still only the ordinary key";
+}
+
+TEST_F(OverlayTest, StatsOpenFromTheStartSampleUntilClosed) {
+  DevToolsConfig config;
+  config.stats = true;
+  StartTools(config);
+  EXPECT_TRUE(tools_->statsOpen());
+  EXPECT_FALSE(tools_->inspectorOpen());
+  Frame();
+  Frame();
+  EXPECT_GT(tools_->stats().count(), 0u);
+
+  Key(SDLK_F3);
+  Frame();
+  EXPECT_FALSE(tools_->statsOpen());
+  const auto sampled = tools_->stats().count();
+  Frame();
+  EXPECT_EQ(tools_->stats().count(), sampled) << "closed, the panel samples no more";
+}
+
+TEST_F(OverlayTest, SamplingCanBeAskedForWithThePanelClosed) {
+  DevToolsConfig config;
+  config.sampleEveryFrame = true;
+  StartTools(config);
+  Frame();
+  Frame();
+  EXPECT_FALSE(tools_->overlayOpen());
+  EXPECT_GT(tools_->stats().count(), 0u) << "a trace needs the figures without the panel";
+}
+
+TEST_F(OverlayTest, DebugDrawingCanBeOnFromTheStart) {
+  DevToolsConfig config;
+  config.debugDraw = true;
+  StartTools(config);
+  Frame();
+  EXPECT_TRUE(Debug::enabled());
+  EXPECT_FALSE(tools_->overlayOpen()) << "the lines need no panel";
+  Key(SDLK_F2);
+  Frame();
+  EXPECT_FALSE(Debug::enabled()) << "F2 turns off what the option turned on";
+}
+
 }  // namespace
 }  // namespace engine::testing_tools
